When OK refuses the numbers in the resize dialog, the user only hears a beep and is not shown which number is at fault. After a refusal, the keyboard focus should be in the field that has to be corrected, with its contents selected so that typing replaces them. This should work for both pixel sizes and percentages. What is accepted or refused must stay the same.

At present `accept` calls `TakeShownNumbers`, tests both sides against 1 and `LargestSide`, and on any failure beeps and returns. The dialog stays open, but the single condition merges several causes: a field that could not be taken, a side below 1, or a side above the limit, which is 16384 pixels. The beep is the same for all of them, and with the sound off the OK button seems to do nothing. If the user clicked OK, the focus has probably moved to the button as well, so they must find the wrong field and click back into it.

The refusal branch is the right place to fix this, because every refusal passes through it and both members are already up to date there. I could have `TakeShownNumbers` report the faulty field, but it returns a plain bool declared in the header, and the limits are tested outside it, so it would cover only some of the causes. A message box would need wording for each cause and one more click to dismiss. Moving the focus and selecting the contents points at the problem and lets the user type the correction straight away.

In pixel mode I check the width first. It passes when its field reads as a number, that number equals `m_NewWidth`, and it lies from 1 to `LargestSide`. If the width passes, the fault must be in the height, so the height field gets the focus. If both sides are wrong, the width field gets it, and a height that is still wrong is found on the next OK. In percentage mode the answer is always `LineEdit1_2_2`: the sides follow from the percentage there, and the side fields are probably disabled, so they could not take the focus.

Suppose the width field shows 800, `m_NewWidth` is 800, and the height field shows 20000 with `m_NewHeight` also 20000. Today the condition fails on the height and there is only a beep. With the change the beep still sounds, the width passes, and `LineEdit1_2` has the focus with 20000 selected. If instead the width field is blank and `taken` is false, today's result is again just the beep, whereas the new code puts the cursor in `LineEdit1`. Selecting a blank field is harmless.

The condition itself and the call to `QDialog::accept` stay as they are, so the same sizes are accepted as before. Focusing and selecting do not alter a field's text, so no `textChanged` handler runs. A test should call `accept` with a bad width, a bad height, both bad, and a percentage that makes a side too large, then check the dialog's `focusWidget`, the selected text, and that the result is not accepted. A valid size should still close the dialog.

@@ -55,6 +55,21 @@
     // Six digits print whole ratios below 1000000 plainly; larger ones would take an exponent,
     // which toInt cannot read.
     return QString::number(ratio, 'g', 6);
+}
+
+// Whether a side's field shows the side taken from it and that side is within the limits.
+bool ResizeSideFits(const QString& text, int side)
+{
+    bool ok = false;
+    const int shown = ResizeFieldNumber(text, ok);
+    return ok && shown == side && side >= 1 && side <= CImageResize::LargestSide;
+}
+
+// Puts the cursor into a field with its contents selected, so that typing replaces them.
+void PointAtResizeField(CDigitalLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -303,6 +318,15 @@
     const bool taken = TakeShownNumbers();
     if (!taken || m_NewWidth < 1 || m_NewHeight < 1 || m_NewWidth > LargestSide || m_NewHeight > LargestSide) {
         QApplication::beep();
+        // Lead the user to the number to correct. The sides follow from the percentage in that
+        // mode, so its field is the one to change; otherwise the width goes first when both sides
+        // are wrong.
+        CDigitalLineEdit* field = LineEdit1;
+        if (m_PercentageOfOriginal)
+            field = LineEdit1_2_2;
+        else if (ResizeSideFits(LineEdit1->text(), m_NewWidth))
+            field = LineEdit1_2;
+        PointAtResizeField(field);
         return;
     }
     QDialog::accept();
